When the frames' timestamps step back, as when a recording starts over, the times kept for people already followed lie in the future and their ages turn negative. Time limits then stop working. Those ages should carry on across the step, so that people are followed and forgotten as usual.

update takes the step from the last frame with secondsBetween and clamps it to between 0 and maxFrameGapS. A timestamp before lastUs_ therefore gives a dtS of 0, and nothing else reacts to it. Each track keeps firstSeenUs, lastSeenUs and lastHeadUs on the old clock, and secondsBetween returns a negative number for those. A limit of the form "longer than so many seconds" cannot be passed until the new clock catches up. That probably keeps a hidden user and their id far beyond keepHiddenS, and a matching gate that widens with time away probably shrinks instead.

I move the tracks' three times and lastUs_ by one common shift, before dtS is computed. Forgetting every track would be shorter, but it would also renumber people after a small clock correction, when they have not moved. Clamping negative ages to 0 in secondsBetween would hide the sign, yet a hidden user would still not age. With a shift, the differences between the stored times stay as they were.

The last frame must not land exactly on the new timestamp, because a track whose lastSeenUs equals the current time probably counts as already placed in this frame. So I put the last frame one frame gap earlier, using the gap between the two frames before the step. That gap is held to at least 1 us and otherwise to at most maxFrameGapS, which also covers a step back on the second frame, when previousUs_ is still 0. A caller sees one more difference: on such a frame dtS is that gap instead of 0, so places are predicted onwards. Equal or later timestamps do not enter the new branch.

Take frames at 59966667 and 60000000 us, then one at 0, with a hidden user last seen at 59000000. Today dtS is 0 and the user's age is -59 s. With the shift, lastUs_ becomes -33333, dtS is about 0.033 s and the user's age is about 1.033 s, so the default keepHiddenS of 2 s runs out about a second later. A test should pin down that a user in view keeps their id over the step, and that a hidden user's id becomes free once the rest of keepHiddenS has passed.

@@ -13,6 +13,13 @@
 };
 
 float secondsBetween(int64_t fromUs, int64_t toUs) { return float(toUs - fromUs) * 1e-6f; }
+
+// When the last frame is taken to have been once the timestamps step back to nowUs: as long before
+// it as the last two frames lay apart, at most maxGapS, and never at nowUs itself.
+int64_t lastFrameBefore(int64_t nowUs, int64_t lastUs, int64_t previousUs, float maxGapS) {
+  const int64_t maxGapUs = static_cast<int64_t>(maxGapS * 1e6f);
+  return nowUs - std::max<int64_t>(1, std::min(lastUs - previousUs, maxGapUs));
+}
 
 // Whether p lies beyond person by more than fromMm and less than toMm, seen from the sensor,
 // within halfWidthMm of the line from the sensor's foot (where every line of sight meets the
@@ -306,6 +313,17 @@
 
 void FloorTracker::update(const std::vector<PersonCandidate>& candidates, const PlanView& view, int64_t timestampUs,
                           std::vector<PlacedTrack>& placed) {
+  if (started_ && timestampUs < lastUs_) {
+    // The timestamps stepped back (a recording starts over): the tracks' times move along, so that
+    // everyone is as long seen, hidden or without a head as before.
+    const int64_t shiftUs = lastFrameBefore(timestampUs, lastUs_, previousUs_, tuning_.maxFrameGapS) - lastUs_;
+    for (Track& t : tracks_) {
+      t.firstSeenUs += shiftUs;
+      t.lastSeenUs += shiftUs;
+      t.lastHeadUs += shiftUs;
+    }
+    lastUs_ += shiftUs;
+  }
   const float dtS = started_ ? std::clamp(secondsBetween(lastUs_, timestampUs), 0.0f, tuning_.maxFrameGapS) : 0.0f;
   started_ = true;
   previousUs_ = lastUs_;
